Reading the stored messages slot by slot is probably where a transfer spends most of its time on the line. The pseudo-terminal tests do not check what that costs on a full store at full speed, so a needless extra command or wait there could go unnoticed. Please cover reading a full 30-slot store of full-length messages: every text must be right, and the phone must get one command per slot. The slow-line trace test should also check its records against the phone's own byte counts. As today, no test may depend on how long anything took.

The work a transfer repeats most is the slot read: one AT+CMGR command and one answer for each stored message. A speed regression there would most likely be an extra command, an extra wait, or input that the client never takes from the line. None of these makes a message text wrong, so a test that compares only texts would pass. The slow-line test does compare its whole trace with `expected`, which catches an extra traced command, but only within its own short list of exchanges.

That comparison also has a limit of its own. `EXPECT_EQ(StopTrace(), expected)` sees only what the link wrote to its trace. If the link sent one byte without tracing it, the trace would still equal `expected` and the test would pass. The simulated phone counts independently: `Stats().bytesRead` is what it took from the client, and `Stats().bytesWritten` is what it sent. With the new check, the untraced byte makes `bytesRead` one higher than the sum of the 'T' records, and the test fails. Likewise, a byte that the phone wrote and the client never read makes `bytesWritten` larger than the sum of the 'R' records.

I measure cost in commands and bytes, not in milliseconds. The comment at the top of the file says that no test looks at how long anything took, and that is a sound rule, because a time limit fails on a loaded machine for reasons unrelated to the link. Counts do not depend on the scheduler. I extend that comment to name the new subject and keep the rule.

The comparison goes into the fixture as `ExpectAllTraced`, because two tests need it and it reads `phone`. It has two preconditions, which I state in its comment. The phone must be stopped, so that its counts are final. The trace must hold no line failures, because a text such as "Receive Timeout!" is stored as a record too and would be counted as received bytes. Both tests that use it run on a healthy line, so I do not apply it to the fault tests.

The new test fills all 30 slots with texts of 160 characters. Each text ends in its slot number, so an answer taken for the wrong slot shows up as a wrong text. Slot 7 holds 159 times "x" and then "7", and slot 12 holds 158 times "x" and then "12". The length matters as well: 160 seven-bit characters pack into 140 octets, which are 280 hex digits, more than the 256 bytes the serial device reads ahead. At full speed, such an answer can therefore make the device refill its buffer in the middle of a message.

The expected commands follow directly from the slots: "ATE0\r" from `OpenQuickly`, then "AT+CMGR=1\r" to "AT+CMGR=30\r". That is 31 commands and 326 bytes. Suppose the link sent its ten-byte step command `kStepCommand` before every slot read. All 30 texts would still be right, but the phone would take 300 bytes more, and the comparison of `sent` with `expectedSent` would fail at the second command. I compare the commands themselves as well as the total, because the list shows at once which command was unnecessary.

I also require the trace to hold twice as many records as there are commands, which is 62 here. Each clean exchange leaves one 'T' and one 'R' record, as the last entries of the slow-line list show. A wait that ended empty would add records of its own, so this catches a needless time-out without looking at a clock.

A simpler way would be to store more messages in the slow-line test. I decide against it because pacing 30 long answers at a serial line's speed would make the suite noticeably slower. Paced bytes also arrive a few at a time, so the burst would not occur. The slow-line test keeps its full comparison with `expected` and gains only the byte counts. No production code changes, and both tests should pass with the link as it stands, since its documented contract is that nothing beyond the command is sent while the phone answers in time.

@@ -1,7 +1,8 @@
 // The phone link's own serial code (termios and poll) on a real
 // pseudo-terminal against the simulated phone, on the system clock: a phone
-// that misbehaves, a line that breaks, and the trace of a slow line. No test
-// looks at how long anything took; a hang shows up as a test that never ends.
+// that misbehaves, a line that breaks, the trace of a slow line, and the cost
+// of reading a full store, counted in commands and bytes. No test looks at how
+// long anything took; a hang shows up as a test that never ends.
 
 #include <gtest/gtest.h>
 
@@ -97,6 +98,18 @@
         return test::TraceRecords(trace.FilePath());
     }
 
+    // The phone's own byte counts agree with the records: nothing went past
+    // the trace and no answer was left unread. Only for a stopped phone and a
+    // trace without line failures, whose texts are records too.
+    void ExpectAllTraced(const std::vector<TraceRecord>& records) {
+        std::uint64_t sent = 0;
+        std::uint64_t received = 0;
+        for (const auto& [kind, data] : records)
+            (kind == 'T' ? sent : received) += data.size();
+        EXPECT_EQ(phone->Stats().bytesRead, sent);
+        EXPECT_EQ(phone->Stats().bytesWritten, received);
+    }
+
     platform::SystemClock clock;
     PosixSerialOpener opener;
     testing::CountingSounds sounds;
@@ -199,6 +212,37 @@
         EXPECT_NE(record.second, "Receive Timeout!");
 }
 
+// Reading a full store at full speed costs one command and one answer a slot.
+TEST_F(TraceMode, ReadsAFullStoreWithOneCommandPerSlot) {
+    constexpr int kSlots = 30;
+    // Full-length texts, so that an answer is longer than the device's
+    // read-ahead; each ends in its slot number.
+    std::vector<std::u16string> texts;
+    std::vector<std::string> expectedSent = {"ATE0\r"};
+    for (int slot = 1; slot <= kSlots; ++slot) {
+        const std::string number = std::to_string(slot);
+        texts.push_back(std::u16string(160 - number.size(), u'x') +
+                        std::u16string(number.begin(), number.end()));
+        expectedSent.push_back("AT+CMGR=" + number + "\r");
+    }
+    ASSERT_NO_FATAL_FAILURE(StartPhone(Stores(texts)));
+    ASSERT_NO_FATAL_FAILURE(StartTrace());
+    PortHandle port = OpenQuickly();
+    EXPECT_EQ(ReadSlots(port, kSlots), texts);
+    ClosePort(port);
+    phone->Stop();
+
+    const std::vector<TraceRecord> records = StopTrace();
+    std::vector<std::string> sent;
+    for (const auto& [kind, data] : records)
+        if (kind == 'T')
+            sent.push_back(data);
+    EXPECT_EQ(sent, expectedSent);
+    // A wait that ended empty would have left records of its own.
+    EXPECT_EQ(records.size(), 2 * expectedSent.size());
+    ExpectAllTraced(records);
+}
+
 // Trace mode over a slow line: the trace file holds, record by record, exactly
 // the bytes that went to the phone and the bytes that came back.
 TEST_F(TraceMode, HoldsEveryByteSentAndReceivedOnASlowLine) {
@@ -229,7 +273,9 @@
         {'T', std::string(kHiSubmit) + "\x1a"}, {'R', "\r\n+CMGS: 0\r\n\r\nOK\r\n"},
     };
     // clang-format on
-    EXPECT_EQ(StopTrace(), expected);
+    const std::vector<TraceRecord> records = StopTrace();
+    EXPECT_EQ(records, expected);
+    ExpectAllTraced(records);
 }
 
 }  // namespace
